The cross-check against the reference hands each text to the engine in one go. The engine can also run a change over consecutive pieces of a text, where a line number, a blank line, an open tag or a joined line has to carry over each cut, and no case here compares that with the reference. Please check that a text run in pieces gives the reference's messages and lines, and that the pieces' figures add up to the whole run's. Cover generated cases, UTF-8, long lines and the documented examples. Sort and duplicate removal stay out, since they need the whole text.

The cross-check drives the engine along three paths, and all three give it the whole text as a single run. The engine has a second way in: RunPiece takes a prepared RunPlan, one piece of a longer text and a PieceBoundary, and promises to write what the whole run writes for that piece's lines. That promise is as strong as the one RunChange makes, but nothing here holds it against the reference.

The risk sits at the cuts. Inside one run the line number, the blank state of the line before, an open tag and a pending join are ordinary local state. Between two pieces they have to pass through linesBefore, lastTestedBlank, insideTag and firstLineJoined. A mistake in any of these fields leaves the whole run correct, so the present comparisons pass regardless.

Action 44 shows it well. For the lines "a", "b", "c" the whole run gives "ab" and "c", and today that is the result that gets compared. With a cut after line 1, the first piece has to read "b" from the lines after it and write "ab", and the second piece has to skip "b" and write "c". If firstLineJoined were lost, "b" would be handled a second time, and no present check would notice.

Action 30 is the other clear example. The lines "x<b" and "y>z<i>w" become "x" and "zw", because the tag opened in the first line swallows the "y" of the second. With a cut between them, the second piece is right only if it starts with insideTag true; if it starts with false, the "y" stays in the output. The new comparison expects "zw" from the second piece on its own.

I considered adding a fourth value to Path and letting some cases of the main test use it. That would take cases away from the existing paths, and a piece run also needs cut positions, which RunEngine has no parameter for. A separate RunInPieces beside RunEngine leaves the existing paths as they are. It can also keep each piece's lines, figures and end boundary, which a plain Outcome cannot hold.

RunInPieces builds the plan once and uses it for every piece, which is how a plan is meant to be shared. Each piece gets a ScribbledSource over its own lines, so a view kept too long still shows up as wrong bytes. The lines after the piece come from a second source, or from a null pointer when none follow. The end boundary of one piece becomes the start of the next without any correction by the test, because the hand-over itself is what I want to check.

Cuts always lie strictly between the first line and the end of the text, so no piece is empty unless the text itself is empty. An empty text runs as one empty piece. I do not test empty pieces in the middle of a text, because the contract does not clearly say what they do with a pending join. One-line pieces do matter, since such a piece may consist of nothing but a line that was already joined to the one before. RandomCuts therefore picks a density of 10, 40 or 100 percent, and 100 percent cuts at every line.

Sort and duplicate removal must stay out, because RunPiece is documented as not meant for them. CountsDisagree already spells out that pair of actions in a local wholeText. I move the condition into WorksOnWholeText and use it in both places, so the two cannot drift apart. The check in CountsDisagree keeps its meaning and its message.

The figures need their own comparison. A line joined across a cut counts with the piece that took it, so a double count would leave the output correct and the sum wrong. PiecesDisagree first compares the outcome, and for a completed run it then compares the sum of the pieces' RunStats with the figures of one RunChange over the whole text. The reference has no figures, so the engine's own whole run is the right yardstick there. A run stopped by its character positions has no figures worth adding, and for it the completed flag, the messages and the absence of lines are what count.

The generated test draws whether the source reports facts from the case's own Rng. Taking it from the parity of the case number would be simpler, but kActions holds an even number of codes, so each action would then always meet the same kind of source. The draw comes after the request has been generated, and every case has its own seed, so each case can still be rebuilt from the seed printed with it.

When a generated case disagrees, it should shrink like the others. Shrink reduces the input, so cuts that were valid for the original text may lie past the end of the shorter one. CutsWithin drops those before each attempt. The predicate also rejects requests that the reference refuses, as well as the two whole-text actions, so a reduced case is always one that may be cut.

The UTF-8 test gets the same extra run, compared with the UTF-8 whole run that has just been found equal to the byte run. This brings pattern keys and multi-byte characters to the cuts. The test already demands more than 4000 runs, and at most 12 × 14 × 2 = 336 of them can be whole-text actions, so a floor of 3600 piece runs follows from what it already requires. Long lines are cut at every line, and each documented example is cut at every line at once and at each position alone.

Generated agreement alone would not say which field is wrong, so a small fixed test pins the hand-over itself. It checks firstLineJoined and the per-piece linesIn for action 44, insideTag for action 30, lastTestedBlank after a blank line and after a text line for test 10, and linesBefore for a line range. For "a", "b", "c" cut after line 1, the first piece must count two lines in and the second piece one.

The generated test also needs a guard against checking nothing. It requires more than 3000 runs, and at least one join and one open tag that cross a cut. I keep the last two floors at zero exceeded, because their purpose is to show that the generator reaches these states, and a tighter number would only tie the test to one seed. The reference and the engine stay untouched, and the extra cost is probably small, since the generated texts are short.

@@ -2,7 +2,8 @@
 // Cross-check of the change engine against the plain reference implementation
 // in tests/reference: generated texts and requests go through both, and the
 // completed flag, the messages and every output line must agree. The line
-// routines are cross-checked one by one the same way.
+// routines are cross-checked one by one the same way. A run cut into pieces
+// must give what the run over the whole text gives.
 //
 // Everything is driven by a fixed-seed generator; a failure prints the case
 // number, its seed, and a shrunk reproduction (request and input lines).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +169,103 @@
     o.messages = {std::string("exception: ") + e.what()};
   }
   return o;
+}
+
+// --- A run cut into pieces ------------------------------------------------------
+
+// Sort and duplicate removal work on all lines at once; a run of any other action may be cut into
+// pieces.
+bool WorksOnWholeText(const ChangeRequest& r) {
+  return r.action == quorlin::ActionCode::Sort ||
+         r.action == quorlin::ActionCode::RemoveDuplicates;
+}
+
+// Where a text is cut: the number of lines before each cut, rising, each above 0 and below the
+// text's number of lines, so that no piece of a text with lines is empty.
+using Cuts = std::vector<std::size_t>;
+
+// A cut between any two lines: every piece is one line.
+Cuts EveryCut(std::size_t lines) {
+  Cuts cuts;
+  for (std::size_t i = 1; i < lines; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The cuts that still lie within a text of the given number of lines.
+Cuts CutsWithin(const Cuts& cuts, std::size_t lines) {
+  Cuts kept;
+  for (const std::size_t cut : cuts)
+    if (cut < lines) kept.push_back(cut);
+  return kept;
+}
+
+// A few cuts, many, or one after every line.
+Cuts RandomCuts(Rng& rng, std::size_t lines) {
+  const int percent = rng.pick(std::vector<int>{10, 40, 100});
+  Cuts cuts;
+  for (const std::size_t cut : EveryCut(lines))
+    if (rng.chance(percent)) cuts.push_back(cut);
+  return cuts;
+}
+
+std::string ShowCuts(const Cuts& cuts) {
+  std::string s = "cut after lines";
+  for (const std::size_t cut : cuts) s += " " + std::to_string(cut);
+  return s;
+}
+
+// What one piece wrote, counted and left to the piece after it.
+struct PieceResult {
+  Lines lines;
+  quorlin::RunStats figures;
+  quorlin::PieceBoundary end;
+};
+
+// The pieces one by one, and all of them together.
+struct PieceRun {
+  std::vector<PieceResult> pieces;
+  refimpl::Outcome outcome;
+  quorlin::RunStats figures;
+};
+
+// Runs the request over the pieces in order, all with one plan, each starting from the boundary
+// that the piece before it left.
+PieceRun RunInPieces(const ChangeRequest& r, const Lines& input, const Cuts& cuts,
+                     bool withFacts) {
+  PieceRun run;
+  refimpl::Outcome& o = run.outcome;
+  try {
+    const std::shared_ptr<const quorlin::RunPlan> plan = quorlin::RunPlan::make(r, o.messages);
+    if (!plan) return run;
+    quorlin::PieceBoundary start;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+      const Lines own(input.data() + from, input.data() + to);
+      const Lines rest(input.data() + to, input.data() + input.size());
+      ScribbledSource source(own, withFacts);
+      ScribbledSource after(rest, withFacts);
+      VectorSink sink;
+      PieceResult piece;
+      const quorlin::RunResult result =
+          quorlin::RunPiece(*plan, source, sink, start, rest.empty() ? nullptr : &after,
+                            &piece.end, &piece.figures);
+      piece.lines = std::move(sink.lines);
+      o.completed = result.completed;
+      o.messages = result.messages;
+      // Taken over even from a piece that stopped, so that lines written before a stop show.
+      o.lines.insert(o.lines.end(), piece.lines.begin(), piece.lines.end());
+      run.figures += piece.figures;
+      start = piece.end;
+      from = to;
+      run.pieces.push_back(std::move(piece));
+      if (!result.completed) break;
+    }
+  } catch (const std::exception& e) {
+    o.completed = false;
+    o.messages = {std::string("exception: ") + e.what()};
+  }
+  return run;
 }
 
 // Keeps every change the run reports.
@@ -244,9 +343,8 @@
   if (rebuilt != expected.lines) return "the changes do not rebuild the output";
   if (figures != fromChanges) return "the figures do not follow from the changes";
   // Sort and duplicate removal work on the whole text, so every input line must count as passed.
-  const bool wholeText =
-      r.action == quorlin::ActionCode::Sort || r.action == quorlin::ActionCode::RemoveDuplicates;
-  if (wholeText && figures.passed != input.size()) return "whole-text action: not all passed";
+  if (WorksOnWholeText(r) && figures.passed != input.size())
+    return "whole-text action: not all passed";
   // For action 14 the passed lines are exactly the deleted ones: input size minus output size.
   if (r.action == quorlin::ActionCode::DeleteLine &&
       figures.passed != input.size() - expected.lines.size())
@@ -262,6 +360,21 @@
 // Two outcomes agree only if the completed flag, every message in order, and every line are equal.
 bool Same(const refimpl::Outcome& a, const refimpl::Outcome& b) {
   return a.completed == b.completed && a.messages == b.messages && a.lines == b.lines;
+}
+
+// The pieces together give the expected outcome of the whole text, and their figures add up to
+// those of one run over it. Returns what disagrees, or an empty text.
+std::string PiecesDisagree(const ChangeRequest& r, const Lines& input, const PieceRun& run,
+                           const refimpl::Outcome& expected) {
+  if (!Same(run.outcome, expected)) return "the pieces give another outcome";
+  // A run that stopped has no figures to add up.
+  if (!expected.completed) return {};
+  ScribbledSource source(input, false);
+  VectorSink sink;
+  quorlin::RunStats whole;
+  quorlin::RunChange(r, source, sink, &whole);
+  if (run.figures != whole) return "the figures of the pieces do not add up to the whole run's";
+  return {};
 }
 
 // Every action code, from the user's list of codes.
@@ -366,6 +479,97 @@
   std::cout << "[ cross-check ] " << caseNo << " cases: " << runs << " runs (" << fileRuns
             << " through work files, " << stops << " stopped by the position check), " << refused
             << " refused by validation\n";
+}
+
+// A generated text cut at random lines gives, piece after piece, what the
+// reference gives for the whole text.
+TEST(CrossCheck, PiecesAgreeWithReferenceOnGeneratedCases) {
+  int caseNo = 0, runs = 0, joins = 0, openTags = 0, failures = 0;
+  for (int round = 0; round < 12; ++round) {
+    for (int test = 1; test <= 14; ++test) {
+      for (int action : kActions) {
+        const std::uint64_t seed = 0x9C07BEEFull + static_cast<std::uint64_t>(caseNo) * 7919u;
+        ++caseNo;
+        Rng rng(seed);
+        Lines input = RandomLines(rng);
+        ChangeRequest r = RandomRequest(rng, test, action, input);
+        if (WorksOnWholeText(r) || !refimpl::Validate(r).empty()) continue;
+        const Cuts cuts = RandomCuts(rng, input.size());
+        // Drawn, not taken from the case number: kActions holds an even number of codes, so each
+        // action would always meet the same kind of source.
+        const bool withFacts = rng.chance(50);
+        ++runs;
+        const PieceRun run = RunInPieces(r, input, cuts, withFacts);
+        // Counts what really crosses a cut; the end of the last piece is none.
+        for (std::size_t i = 0; i + 1 < run.pieces.size(); ++i) {
+          joins += run.pieces[i].end.firstLineJoined ? 1 : 0;
+          openTags += run.pieces[i].end.insideTag ? 1 : 0;
+        }
+        if (PiecesDisagree(r, input, run, refimpl::Run(r, input)).empty()) continue;
+
+        // A shrunk text keeps the cuts that still lie within it.
+        auto fails = [&](const ChangeRequest& req, const Lines& in) {
+          if (WorksOnWholeText(req) || !refimpl::Validate(req).empty()) return false;
+          const PieceRun again = RunInPieces(req, in, CutsWithin(cuts, in.size()), withFacts);
+          return !PiecesDisagree(req, in, again, refimpl::Run(req, in)).empty();
+        };
+        Shrink(r, input, fails);
+        const Cuts kept = CutsWithin(cuts, input.size());
+        const PieceRun shrunk = RunInPieces(r, input, kept, withFacts);
+        const refimpl::Outcome expected = refimpl::Run(r, input);
+        ADD_FAILURE() << "case " << caseNo << " (seed " << seed << ", facts " << withFacts
+                      << "): " << PiecesDisagree(r, input, shrunk, expected)
+                      << "\n  request: " << Show(r) << "\n  input:   " << Show(input) << "\n  "
+                      << ShowCuts(kept) << "\n  reference: " << Show(expected)
+                      << "\n  pieces:    " << Show(shrunk.outcome);
+        if (++failures >= 5) return;
+      }
+    }
+  }
+  EXPECT_GT(runs, 3000);
+  // The generator must reach the states that cross a cut.
+  EXPECT_GT(joins, 0);
+  EXPECT_GT(openTags, 0);
+}
+
+// What a piece leaves to the next one, field by field, and what the next one
+// makes of it.
+TEST(CrossCheck, PiecesHandOnWhatTheNextOneNeeds) {
+  // Action 44 takes "b" from behind the cut: it counts with the first piece, and the second one
+  // passes over it.
+  const PieceRun joined = RunInPieces(Req{.action = 44}, {"a", "b", "c"}, {1}, false);
+  ASSERT_EQ(joined.pieces.size(), 2u);
+  EXPECT_TRUE(joined.pieces[0].end.firstLineJoined);
+  EXPECT_EQ(joined.pieces[0].lines, Lines{"ab"});
+  EXPECT_EQ(joined.pieces[0].figures.linesIn, 2u);
+  EXPECT_EQ(joined.pieces[1].lines, Lines{"c"});
+  EXPECT_EQ(joined.pieces[1].figures.linesIn, 1u);
+
+  // Action 30: a tag opened before the cut ends after it.
+  const PieceRun tags = RunInPieces(Req{.action = 30}, {"x<b", "y>z<i>w"}, {1}, false);
+  ASSERT_EQ(tags.pieces.size(), 2u);
+  EXPECT_TRUE(tags.pieces[0].end.insideTag);
+  EXPECT_EQ(tags.pieces[0].lines, Lines{"x"});
+  EXPECT_FALSE(tags.pieces[1].end.insideTag);
+  EXPECT_EQ(tags.pieces[1].lines, Lines{"zw"});
+
+  // Test 10: the line before the cut is blank at the first cut and is not at the second.
+  const PieceRun blank =
+      RunInPieces(Req{.test = 10, .action = 21, .repl = "P"}, {"a", "", "b", "c"}, {2, 3}, false);
+  ASSERT_EQ(blank.pieces.size(), 3u);
+  EXPECT_TRUE(blank.pieces[0].end.lastTestedBlank);
+  EXPECT_EQ(blank.pieces[1].lines, Lines{"P"});
+  EXPECT_FALSE(blank.pieces[1].end.lastTestedBlank);
+  EXPECT_EQ(blank.pieces[2].lines, Lines{"c"});
+
+  // Test 2: the line numbers go on after the cut.
+  const PieceRun range =
+      RunInPieces(Req{.test = 2, .action = 14, .firstLine = "2", .lastLine = "3"},
+                  {"a", "b", "c", "d"}, {2}, false);
+  ASSERT_EQ(range.pieces.size(), 2u);
+  EXPECT_EQ(range.pieces[0].end.linesBefore, 2);
+  EXPECT_EQ(range.pieces[0].lines, Lines{"a"});
+  EXPECT_EQ(range.pieces[1].lines, Lines{"d"});
 }
 
 // A pattern over bytes and the same pattern over the characters that
@@ -457,12 +661,12 @@
 // bytes, stray bytes among them) run as UTF-8 gives, character for
 // character, what the same text with every character one byte gives run
 // byte by byte; a pattern key over the characters as the same pattern over
-// the bytes (PatternsOf).
+// the bytes (PatternsOf). Cut into pieces, the UTF-8 text gives the same again.
 TEST(CrossCheck, Utf8RunsAsTheByteRunOfTheSameCharacters) {
   // 12 rounds of 14 tests by 30 actions gives 5040 cases.
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  int caseNo = 0, runs = 0, patternRuns = 0, refusedKeys = 0, failures = 0;
+  int caseNo = 0, runs = 0, patternRuns = 0, pieceRuns = 0, refusedKeys = 0, failures = 0;
   for (int round = 0; round < 12; ++round) {
     for (int test = 1; test <= 14; ++test) {
       for (int action : kActions) {
@@ -519,7 +723,19 @@
                     actual.lines.size() == expected.lines.size();
         for (std::size_t i = 0; same && i < actual.lines.size(); ++i)
           same = FromUtf8Characters(actual.lines[i]) == expected.lines[i];
-        if (same) continue;
+        if (same) {
+          if (WorksOnWholeText(r)) continue;
+          ++pieceRuns;
+          const Cuts cuts = RandomCuts(rng, chars.size());
+          const PieceRun pieces = RunInPieces(r, chars, cuts, rng.chance(50));
+          const std::string disagree = PiecesDisagree(r, chars, pieces, actual);
+          EXPECT_EQ(disagree, "") << "case " << caseNo << " (seed " << seed << ")\n  request: "
+                                  << Show(r) << "\n  input:   " << Show(chars) << "\n  "
+                                  << ShowCuts(cuts) << "\n  whole:   " << Show(actual)
+                                  << "\n  pieces:  " << Show(pieces.outcome);
+          if (!disagree.empty() && ++failures >= 5) return;
+          continue;
+        }
         ADD_FAILURE() << "case " << caseNo << " (seed " << seed << ", path "
                       << static_cast<int>(path) << ")\n  request: " << Show(r)
                       << "\n  input:   " << Show(chars) << "\n  bytes:   " << Show(expected)
@@ -530,6 +746,8 @@
   }
   EXPECT_GT(runs, 4000);
   EXPECT_GT(patternRuns, 600);
+  // All runs but those of the two whole-text actions, at most 12 * 14 * 2 = 336.
+  EXPECT_GT(pieceRuns, 3600);
   EXPECT_GT(refusedKeys, 0);
 }
 
@@ -606,6 +824,11 @@
     const refimpl::Outcome expected = refimpl::Run(r, input);
     const refimpl::Outcome actual = RunEngine(r, input, path, folder.path());
     ASSERT_TRUE(Same(expected, actual)) << "case " << c << ": " << Show(r);
+    if (!WorksOnWholeText(r)) {
+      const PieceRun pieces = RunInPieces(r, input, EveryCut(input.size()), rng.chance(50));
+      ASSERT_EQ(PiecesDisagree(r, input, pieces, expected), "")
+          << "case " << c << ", one line a piece: " << Show(r);
+    }
     ++ran;
   }
   // At least 60 of the 90 cases must pass validation and run.
@@ -757,6 +980,16 @@
     // Outcomes are compared through Show so a failure prints both readable forms side by side.
     EXPECT_EQ(Show(refimpl::Run(request, e.input)), Show(expected)) << "reference";
     EXPECT_EQ(Show(RunEngine(request, e.input, Path::Plain, "")), Show(expected)) << "engine";
+    if (WorksOnWholeText(request)) continue;
+    // The same in pieces: cut after every line, then at each place alone.
+    const Cuts every = EveryCut(e.input.size());
+    std::vector<Cuts> cutLists(1, every);
+    for (const std::size_t cut : every) cutLists.push_back({cut});
+    for (const Cuts& cuts : cutLists) {
+      const PieceRun pieces = RunInPieces(request, e.input, cuts, false);
+      EXPECT_EQ(Show(pieces.outcome), Show(expected)) << ShowCuts(cuts);
+      EXPECT_EQ(PiecesDisagree(request, e.input, pieces, expected), "") << ShowCuts(cuts);
+    }
   }
 }
 
